When turning an order's advance into a receipt or payment bill fails partway, the steps already done stay in place unless the caller rolls back. A call made outside a transaction can lose the earlier advance bill and get no new one, or keep a header without its fee line. Some failures, such as not getting a bill number, also leave the caller's transaction usable, although the interface says it is doomed. Make the whole conversion succeed or fail as one unit, with or without a surrounding transaction. The failure reasons reported today should stay the same.

The conversion is a chain of writes on one connection: the earlier advance bills are deleted, a new header is stored under a fresh number, its fee line is added, and the partner's totals are moved. The comment at the top admits that a failing step ends the chain and that nothing undoes the steps before it. Safety therefore depends entirely on the caller having a transaction open and remembering to roll it back.

That dependency is weak in two ways. First, the interface also offers a form that works on the open account set without being handed a connection, and nothing in the chain begins a transaction for it. Each step then probably commits on its own, because the engine routines run in a transaction that merely joins the caller's when there is one. Second, advance_bills.h promises that on `Failed` the caller's transaction is doomed, and the present lines do not ensure that.

The numbering step shows the second problem best. When `advance.Code.trimmed().isEmpty()` holds, the function returns `failed(...)` with the text about the missing number. No statement has to have failed for that, so the transaction may be perfectly healthy, with the earlier bills already deleted inside it. A caller that trusted the documented promise and committed would store exactly that half-finished state.

Take a purchase order with `YUSFK` at 500 and one earlier advance bill of type 71 with number A1. Suppose the call is made outside a transaction and no number can be obtained. Under the present lines `DeleteBill` removes A1, the empty number is noticed, and `Failed` comes back, so A1 is gone and nothing replaces it. Under the new lines the same call returns `Failed` with the same text, but the scope rolls back on the way out and A1 is still stored.

For a second example, let the header be stored and `AddFee` answer false while `LastError()` is empty. Today the caller reads 保存预收付款明细失败, and outside a transaction a header without its line stays behind. With the new lines the reason is the same text, because `lastErrorOr` falls back to it, and the header disappears together with the deletion of the earlier bill.

I put the whole chain inside one scope, `ChainScope`, which calls `BeginTrans` when it is made and `RollbackTrans` when it is destroyed without `Commit`. `DbTool` nests scopes, and only the outermost one commits, so the same code serves both situations. Inside the audit's transaction the scope joins it, and standing alone it becomes the transaction. A rollback of an inner scope dooms the enclosing one, which is precisely what the header file already promises.

The alternative is to begin a transaction only in the form without a connection. That would protect callers of that form, but it would leave the numbering failure harmless-looking inside a caller's transaction, and callers passing their own connection without a transaction would stay exposed. Another option is to call `RollbackTrans` by hand at every failing return. That is easy to forget when a step is added later, and it misses an exception passing through, which would leave the nesting depth of the connection wrong. A destructor covers both.

`dbtool.h` describes an RAII `Transaction` class as the usual way to hold a scope. The small guard here needs only the three calls on `DbTool`, and it lets the function treat a scope that could not begin as an ordinary failure with a reason. Whether the general class can take its place without losing that is something I would still check, but the behaviour wanted here does not depend on it.

The order of events on failure matters. The reason has to be taken before the rollback, since a rollback is another operation on the connection and may change `LastError()`. Because `failed` receives its text as an argument and the guard is destroyed only when the function is left, the reason is always settled first. The same expression, the connection's error or else a fixed text, is needed at the header, fee line and totals steps and now for begin and commit, so I give it one small helper.

Deleting the earlier bills becomes a function of its own, `deleteEarlierAdvances`. It is the one step that can fail halfway through itself: with two earlier bills, the first may already be deleted when the second is refused. Giving it a single yes or no makes it look like the other steps in the chain, and the scope around it brings the first bill back. Its reasons stay as they are, namely `LastError()` when the read fails and the message of `DeleteBill` when a delete fails.

A commit can fail too, and only after it has succeeded may `made` be filled in. I therefore commit right after the totals step, before the assignment to `*made`, and report a failing commit like any other step. `Commit` marks the scope as over before it calls `CommitTrans`, so the destructor does not roll back a second time and end a scope belonging to the caller. This relies on a failed commit ending its scope with nothing stored, which the contract of `DbTool` suggests but which is worth confirming for the outermost case.

There is one cost when no transaction surrounds the call. `BillPosting` says that a transaction the server aborts as a deadlock is run again, and a delete nested in the chain's scope can probably no longer be repeated on its own. The conversion then fails as a whole and can be started again from an unchanged state. I prefer that to a deletion that survives without its replacement, and within the audit the delete is probably nested already.

A test should pin down the call without a surrounding transaction: store an advance bill, force a later step to fail, and check that the old bill, its line and the partner's totals are as before, that no new header exists, and that `made` is untouched. A second test should open a transaction, provoke the same failure, and check that `IsDoomed()` is true and that the outer commit is refused. A third should confirm that a successful run outside a transaction leaves `InTransaction()` false with the new bill stored, and that inside one it disappears when the caller rolls back.

@@ -1,8 +1,9 @@
 /*
  * Turns the advance on an order into a receipt or payment bill by a chain of steps on one
  * connection: delete the bills an earlier run made, number and store a new header, add its single
- * fee line, then move the partner's totals. A step that fails ends the chain at once, and nothing
- * here undoes the steps before it, so the caller must roll back.
+ * fee line, then move the partner's totals. The chain runs in one transaction scope: a step that
+ * fails ends it at once and the steps before it are rolled back. Within a caller's transaction
+ * that dooms the caller's work as well; without one the chain is a transaction of its own.
  */
 #include "bills/form/advance_bills.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The transaction scope of the whole chain. It joins the caller's transaction when one is running.
+// Left without Commit, by a return or an exception, it rolls back.
+class ChainScope
+{
+public:
+    explicit ChainScope(DbTool &db) : mDb(db), mOpen(db.BeginTrans()) {}
+    ~ChainScope()
+    {
+        if (mOpen)
+            mDb.RollbackTrans();
+    }
+    ChainScope(const ChainScope &) = delete;
+    ChainScope &operator=(const ChainScope &) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // The scope is over whatever the answer, so the destructor never ends a scope of the caller's.
+    bool Commit()
+    {
+        mOpen = false;
+        return mDb.CommitTrans();
+    }
+
+private:
+    DbTool &mDb;
+    bool mOpen;
+};
+
+// What the connection says of a failed step, or `fallback` when it says nothing.
+QString lastErrorOr(const DbTool &db, const QString &fallback)
+{
+    const QString text = db.LastError();
+    return text.isEmpty() ? fallback : text;
+}
+
 // The advance bills an earlier audit of the order made.
 bool earlierAdvanceBills(DbTool &db, int advanceType, const QString &orderCode, QStringList &codes)
 {
@@ -35,6 +70,27 @@
     // recordset is being walked.
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
         codes << rs->Text(QStringLiteral("Code"));
+    return true;
+}
+
+// Deletes those bills one after another; on false `why` says why, and the bills deleted before the
+// failure come back with the rollback of the chain's scope.
+bool deleteEarlierAdvances(DbTool &db, int advanceType, const QString &orderCode, QString &why)
+{
+    QStringList codes;
+    if (!earlierAdvanceBills(db, advanceType, orderCode, codes)) {
+        why = db.LastError();
+        return false;
+    }
+    for (const QString &code : codes) {
+        // Only type and number are given: DeleteBill reads the stored bill and its lines itself
+        // and undoes what those posted.
+        clsOrder old;
+        old.SetOrderType(advanceType);
+        old.Code = code;
+        if (!BillPosting::DeleteBill(db, old, &why))
+            return false;
+    }
     return true;
 }
 
@@ -67,20 +123,15 @@
     const bool purchase = type == 1;
     const int advanceType = purchase ? 71 : 81;
 
+    // Every failure below leaves through this scope, which takes back what the chain has written.
+    ChainScope chain(db);
+    if (!chain.IsOpen())
+        return failed(lastErrorOr(db, QStringLiteral("无法开始预收付款单的事务")));
+
     // An earlier advance bill of this order is replaced, not kept beside the new one.
-    QStringList earlier;
-    if (!earlierAdvanceBills(db, advanceType, order.Code, earlier))
-        return failed(db.LastError());
-    for (const QString &code : earlier) {
-        // Only type and number are given: DeleteBill reads the stored bill and its lines itself
-        // and undoes what those posted.
-        clsOrder old;
-        old.SetOrderType(advanceType);
-        old.Code = code;
-        QString message;
-        if (!BillPosting::DeleteBill(db, old, &message))
-            return failed(message);
-    }
+    QString message;
+    if (!deleteEarlierAdvances(db, advanceType, order.Code, message))
+        return failed(message);
 
     int childGridType = 0, softId = 0, inOutType = 0, relGridType = 0;
     QString caption, preCode, format, parentPath, rptFileName;
@@ -109,7 +160,7 @@
     if (advance.Code.trimmed().isEmpty())
         return failed(QStringLiteral("无法取得预收付款单的单号"));
     if (!AddOrder(db, advance))
-        return failed(db.LastError().isEmpty() ? QStringLiteral("保存预收付款单失败") : db.LastError());
+        return failed(lastErrorOr(db, QStringLiteral("保存预收付款单失败")));
 
     clsFee line;
     line.BCSFMoney = order.YUSFK;
@@ -119,10 +170,12 @@
     // The line is filed under the number `advance` holds after AddOrder, so the header must be
     // stored first.
     if (!AddFee(db, advance.Code, line, advanceType, QStringLiteral("JXC_SFDetail")))
-        return failed(db.LastError().isEmpty() ? QStringLiteral("保存预收付款明细失败") : db.LastError());
+        return failed(lastErrorOr(db, QStringLiteral("保存预收付款明细失败")));
     // No former bill is passed: DeleteBill has already taken the earlier one out of the totals.
     if (!MoveCrmInfoByOrder(db, nullptr, &advance))
-        return failed(db.LastError().isEmpty() ? QStringLiteral("重算往来单位合计失败") : db.LastError());
+        return failed(lastErrorOr(db, QStringLiteral("重算往来单位合计失败")));
+    if (!chain.Commit())
+        return failed(lastErrorOr(db, QStringLiteral("提交预收付款单失败")));
     // Filled in only once every step has succeeded; on failure the caller's object stays as it
     // was.
     if (made)
